With npdebug init and npdebug request, setting one word far into the command means typing a 0 for every word in front of it, and a miscounted zero silently shifts the value to the wrong position. Let a user also write INDEX=WORD to put a word at that index, with plain words after it continuing from there. Words that are not given must stay 0, and lists of plain words must work as today.

In `debug`, the loop stores `texts[i]` in `command[i]`, so a word's position on the command line is its position in the command. The array starts at zero, which takes care of the words behind the last one given, but a gap in the middle has to be typed out. The library's command is 292 bytes, which is 73 words of 32 bits, so the run of zeros can be long. To send 5, 1 and then 7 at index 10, the user types 5 1, eight zeros and 7. With seven zeros the 7 goes to index 9, and no check can notice it.

I want 5 1 10=7 to give the same command. Today `word_argument` gets the whole text "10=7", `from_chars` stops at the equals sign, and `stopped != end` makes it a usage error. The form is therefore free to take: no list that is accepted now contains an equals sign, so none changes its meaning. An option with an index would be the alternative, but it would separate the value from the other words and leave their order unclear. A prefix on the word keeps everything in one list and applies to both debug commands, because they share `debug`.

The placement needs a running position, `next`, instead of the loop index. A plain word goes to `next`, and an indexed word moves `next` to just behind itself. So 0 4=9 8 sets index 0 to 0, index 4 to 9 and index 5 to 8. I require an index to be at least `next`, which means that 4=9 2=1 is refused. Accepting it would let a later plain word overwrite an earlier one without a message, and an ascending list is also easier to read. `number_argument` already checks a range and throws a usage failure that names the argument, so I use it for INDEX, while the part behind the equals sign goes through `word_argument` and may be decimal or hexadecimal as before.

The existing check on the number of texts is no longer sufficient by itself. 72=1 2 is only two texts, yet the second one would land at index 73, behind the end of the array. The loop therefore has to compare `next` with `NPRM_NPDEBUG_COMMAND_WORDS` before it places anything. This also keeps the lower bound given to `number_argument` from exceeding the upper one. All of this runs before `connect_to_server`, so a badly written index needs no server to be reported. The help text has to change too, since it says that only the words behind the given ones are 0, and gaps are now 0 as well.

A test should pin down that 5 1 10=7 and the written-out list send the same command, and that a plain word continues behind an indexed one. It should accept 72=1 and refuse 73=1, 72=1 2, 4=9 2=1, =7 and 3= with the usage status. A full list of 73 plain words should still be accepted.

@@ -32,6 +32,28 @@
     return word;
 }
 
+// Puts the words in their places in the command: INDEX=WORD at INDEX, any other behind the word before it. Places that no word
+// takes are left as they are.
+void place_words(const invocation &call, const std::vector<std::string> &texts, uint32_t (&command)[NPRM_NPDEBUG_COMMAND_WORDS]) {
+    // The place behind the last word. It only grows, so no word replaces another: "4=9 2=1" fails.
+    uint32_t next = 0;
+    for (const std::string &text : texts) {
+        // Few texts can reach the end as well, such as "72=1 2" when a command has 73 words.
+        if (next == NPRM_NPDEBUG_COMMAND_WORDS)
+            throw usage_error("there is no place for " + in_quotes(text) + ", a command has " +
+                                  std::to_string(NPRM_NPDEBUG_COMMAND_WORDS) + " words",
+                              usage_of(call.row()));
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            command[next++] = word_argument(call, text);
+            continue;
+        }
+        const uint32_t index = number_argument("INDEX", text.substr(0, equals), next, NPRM_NPDEBUG_COMMAND_WORDS - 1);
+        command[index] = word_argument(call, text.substr(equals + 1));
+        next = index + 1;
+    }
+}
+
 using debug_operation = uint32_t (*)(const uint32_t *, uint32_t *);
 
 // Shared by npdebug init and request, which differ only in the operation and the notes. The
@@ -39,7 +61,9 @@
 // by index in decimal and hexadecimal.
 int debug(invocation &call, debug_operation operation, const char *notes) {
     std::vector<std::string> texts;
-    call.texts("WORD...", texts, "the command's words, decimal or behind 0x hexadecimal; those behind are 0");
+    call.texts("WORD...", texts,
+               "the command's words, decimal or behind 0x hexadecimal; INDEX=WORD puts one at INDEX, counted from 0, and the next\n"
+               "behind it; those not given are 0");
     call.notes(notes);
     call.parse();
     // The count is checked before any word is converted, so too many words is reported even when
@@ -51,8 +75,7 @@
     // Both arrays start at zero. Command words that are not given are therefore sent as 0, and
     // answer words left unset print as 0.
     uint32_t command[NPRM_NPDEBUG_COMMAND_WORDS] = {}, words[NPRM_NPDEBUG_ANSWER_WORDS] = {};
-    for (size_t i = 0; i < texts.size(); ++i)
-        command[i] = word_argument(call, texts[i]);
+    place_words(call, texts, command);
     // The server is contacted only after every argument has passed its checks, so usage errors
     // need no connection.
     connect_to_server(call);
